A line control can be shifted as a whole through Left, Top or Move, and the drawn line does follow. X1, Y1, X2 and Y2 don't notice, though: they keep reporting the place the line had before. Worse, changing BorderWidth or a single end afterwards puts the line back near that old place.

We want the four ends to follow the line when it is shifted, and a later change of width or of one end to start from where the line now is. A line copied from a shifted one should report the same place as its source. Lines that are never shifted must read exactly as today.

The class holds two records of where a line is. One is the pair of stored ends, `x1_`, `y1_`, `x2_` and `y2_`, in twips. The other is the geometry in the `Control` base, which `placeBox` sets from those ends. Left, Top and Move change the second record only. The getters read the first, so after a shift the widget is in one place and the reported ends are in another.

Painting hides the disagreement. `paintEvent` subtracts the smaller stored coordinate from each end, so it draws the same picture wherever the widget sits, and a shifted line looks right on screen. The trouble appears when something reads an end or places the box again. `setBorderWidth` calls `placeBox` on the stale ends, which sends the line back. The single-end setters, by their own comment, read the other three ends in current units and rebuild all four, so they pick up stale values too.

Take a vertical line set with `setEnds(2500, 648, 2500, 698)` in a container that uses twips, then moved with `Move(3000)`. Today X1 and X2 both still return 2500, and `setBorderWidth(2)` then puts the box back at 2500. With the new code the shift is 3000 minus 2500, which is 500, so both ends read 3000. Changing the width first stores 3000 in both ends, and the box stays where the user put it.

The direction of the line must not matter. If X1 is 900 and X2 is 300, the left side of the box belongs to X2. Setting Left to 400 gives a shift of 400 minus 300, so X1 should read 1000 and X2 should read 400. That is why the calculation compares the box side with the smaller of the two coordinates and adds the same shift to both. The span and the slope are preserved, and neither end has to be treated as the anchor.

The most direct alternative is to update the stored ends at the moment the control moves. `Control` does have a `geometryApplied` hook, but `LineControl` already defines it inline in its header as a plain `update()`, and `setLeft` and `Move` are not virtual. Using the hook would mean changing the class declaration, and the hook would also have to tell a move from a placement made by `placeBox` itself. Deriving the shift from `leftTwips()` and `topTwips()` on demand needs no new state and no notification, so nothing can fall out of step.

Reading and writing need slightly different treatment. The getters are const, so they add the shift to the value they return and leave the stored ends alone. `setBorderWidth` is about to place the box from the stored ends, so it must first fold the shift into them. I do that in twips instead of calling `setEnds` with the four getters, because a division and a multiplication by the container's scale could disturb a coordinate in its last digits for a line that has not moved at all. `setEnds` itself needs no folding, because it receives all four coordinates and replaces everything.

`copyPropertiesFrom` copies the stored ends of the source, which have the same weakness when the source has been shifted. Here the shift has to come from the source's box, so the folding uses `o->leftTwips()` and `o->topTwips()`. I also place the copy's own box at that point, before the base copy runs. The base probably copies the geometry as well, in which case it writes the same position again. If it does not, the box and the ends still agree, and the getters do not mistake the difference for a shift.

For a line that has not been shifted, the box side equals the smaller coordinate, provided `setGeometryTwips` stores the doubles it is given, as its header says geometry is kept. The shift is then exactly zero and the readings are unchanged. That covers the callers I know of: the menu separators, the tick marks and the welcome window's rule are placed with `setEnds`. I leave Width and Height out of this. They describe the box and not a position, and stretching a line by its box raises separate questions about direction and pen width. In `paintEvent` only the comment has to change, since the stored corner is no longer always the box's present corner.

Tests should pin down a shift along each axis, including a line whose first end lies to the right of or below the second. After the shift, one test should change BorderWidth and another should set a single end, and both should check that the remaining ends and the box stay put. A copy of a shifted line should report the source's ends. A container with a scale other than twips is worth one case, because the shift is added before the conversion. An unshifted line should compare exactly equal to what was set in twips.

@@ -2,7 +2,9 @@
  * Draws a line between two stored ends, kept in twips, on a widget sized to the box around them.
  * Public coordinates are converted through the container's scale on every read and write, and each
  * change of ends or width reruns placeBox to move and resize the widget. paintEvent draws the line
- * relative to that box's top-left corner.
+ * relative to that box's top-left corner. Left, Top and Move shift the widget without touching the
+ * stored ends, so the ends are read with that shift added, and it is folded into them before a
+ * change of width places the box again.
  */
 #include "platform/ui/line_control.h"
 
@@ -13,6 +15,24 @@
 
 namespace ui {
 
+namespace {
+
+// How far Left, Top or Move has shifted the line along one axis since its box was last placed, in
+// twips. placeBox puts the near side of the box at the smaller of the two stored coordinates, so
+// the distance from there to where that side is now is the shift; it is 0 until the line is moved.
+double shiftSincePlaced(double end1, double end2, double side) {
+    return side - std::min(end1, end2);
+}
+
+// Adds that shift to both coordinates, so that they again name the place where the line is drawn.
+void foldShift(double& end1, double& end2, double side) {
+    const double shift = shiftSincePlaced(end1, end2, side);
+    end1 += shift;
+    end2 += shift;
+}
+
+}  // namespace
+
 LineControl::LineControl(QWidget* parent) : QWidget(parent), Control(this) {
     // Mouse events pass through the line to whatever lies beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -20,11 +40,20 @@
 }
 
 // Ends are converted on each read, so a change of the container's scale changes the numbers
-// reported but leaves the line in place.
-double LineControl::X1() const { return containerScale().fromTwipsX(x1_); }
-double LineControl::Y1() const { return containerScale().fromTwipsY(y1_); }
-double LineControl::X2() const { return containerScale().fromTwipsX(x2_); }
-double LineControl::Y2() const { return containerScale().fromTwipsY(y2_); }
+// reported but leaves the line in place. The shift is added in twips, before the conversion, so
+// the ends follow a line that Left, Top or Move has carried elsewhere.
+double LineControl::X1() const {
+    return containerScale().fromTwipsX(x1_ + shiftSincePlaced(x1_, x2_, leftTwips()));
+}
+double LineControl::Y1() const {
+    return containerScale().fromTwipsY(y1_ + shiftSincePlaced(y1_, y2_, topTwips()));
+}
+double LineControl::X2() const {
+    return containerScale().fromTwipsX(x2_ + shiftSincePlaced(x1_, x2_, leftTwips()));
+}
+double LineControl::Y2() const {
+    return containerScale().fromTwipsY(y2_ + shiftSincePlaced(y1_, y2_, topTwips()));
+}
 
 // Each single-end setter reads the other three in current units and rebuilds all four, so every
 // change goes through one placeBox.
@@ -57,6 +86,9 @@
 void LineControl::setBorderWidth(int width) {
     // Widths below 1 are raised to 1, so 0 or a negative width draws a one-pixel line.
     borderWidth_ = std::max(1, width);
+    // placeBox works from the stored ends, so a shifted line would jump back without this.
+    foldShift(x1_, x2_, leftTwips());
+    foldShift(y1_, y2_, topTwips());
     placeBox();
 }
 
@@ -66,8 +98,9 @@
     pen.setWidth(borderWidth_);
     pen.setCapStyle(Qt::SquareCap);
     painter.setPen(pen);
-    // Subtracting the box's corner turns twips into positions within the widget, whichever end
-    // lies left or top.
+    // Subtracting the corner of the stored ends turns twips into positions within the widget,
+    // whichever end lies left or top. Only the distances between the ends count here, so a line
+    // that has been shifted since its box was placed is drawn the same.
     const double left = std::min(x1_, x2_), top = std::min(y1_, y2_);
     painter.drawLine(twipsToPixels(x1_ - left), twipsToPixels(y1_ - top), twipsToPixels(x2_ - left),
                      twipsToPixels(y2_ - top));
@@ -80,6 +113,11 @@
         x1_ = o->x1_, y1_ = o->y1_, x2_ = o->x2_, y2_ = o->y2_;
         borderColor_ = o->borderColor_;
         borderWidth_ = o->borderWidth_;
+        // The other line may have been shifted since its box was placed: take the ends where it
+        // is now, and place this box to match them.
+        foldShift(x1_, x2_, o->leftTwips());
+        foldShift(y1_, y2_, o->topTwips());
+        placeBox();
     }
     Control::copyPropertiesFrom(other);
 }
